When the first open of a mailbox fails partway through its starting rows, the mailbox keeps whatever went in before the error: some default flags, or all flags and a few role folders, but no INBOX. It is already registered by then, so it looks usable and is not. The default flags, role folders and INBOX should appear together or not at all, including when the folder settings cannot be read. Creating the default flags on their own should be all or nothing too. Rows that already exist must stay as they are, and repeating the setup must remain harmless.

PrepareMailbox migrates the table set, records the mailbox with RegisterMbox, and then fills the flag and folder tables. CreateDefaultFlags sends one insert per flag, each through its own pgpool::Exec call. The loop over the configured folders does the same through CreateFolder, and INBOX comes last. Nothing ties these calls together, so each insert probably stands as soon as the server has run it. The first error returns and leaves everything before it in place.

The order makes this worse. RegisterMbox has already succeeded when the first flag goes in, so a failure in the fill leaves a registered mailbox with an incomplete table set. INBOX is the last folder written, which means that any failure in the fill loses the one folder that does not depend on the settings. Even a failing settings::GetDefDirs comes too late today, because it is called after the flags have been written.

Take a domain whose settings give Drafts as "Drafts", Recovery as "Recovery" and Sent as an empty name, and assume the roles come in that order. The present code makes nine separate calls: six flags, two folders (Sent is skipped) and INBOX. If the Recovery insert fails because the connection drops, the mailbox has six flags and Drafts, but neither Recovery nor INBOX. With all nine statements in one transaction, the same failure leaves none of those rows. The next run of PrepareMailbox then starts from empty tables rather than from a partial set.

The pool already offers what I need. pgpool::BeginFunc commits when its callback returns no error and rolls back otherwise, and Tx::Pipeline sends a list of statements in order in one round trip, with BEGIN going out alongside them. No insert needs the result of another, so they fit a pipeline. The example's nine exchanges become one for the statements and one for COMMIT. I want the transaction for its all-or-nothing outcome, and the saved round trips are a welcome side effect.

I considered passing a transaction into CreateDefaultFlags and CreateFolder, but both are declared in the header with a DbPool, and other code may call them that way. Calling them from inside a transaction as they are would not help either, because each would run on a connection of its own. So I separate building the statements from running them: one helper returns the six flag inserts, one returns a folder insert, and a third runs a list in a transaction. The two public functions keep their signatures and use the same builders, so the SQL text exists only once.

The prefix check needs care. The table name is built from the prefix, and today PrepareMailbox relies on CreateDefaultFlags and CreateFolder to reject a bad one. Since it will now call the builders directly, it has to make the same IsMailboxPrefix check itself, with the same "invalid table prefix" text. I put the check where the call to CreateDefaultFlags stands now, after registration and before GetDefDirs, so which error wins does not change. GetDefDirs then runs before any statement is sent, so a settings failure no longer leaves flags behind.

Repeating the setup stays safe because the statements themselves do not change. A flag is still compared with lower(name), and each statement in the transaction sees the rows of the earlier ones. A folder still uses on conflict (name) do nothing, so an existing row keeps its hide value. If two roles share one name, or a role is already called INBOX, the first insert wins as it does now. A fully set up mailbox gets a transaction that inserts nothing and commits.

Two first opens at once deserve a thought, because rows now stay uncommitted until the whole list has run. When the second open meets a conflicting uncommitted row, it waits for the first transaction to end; it then skips the row after a commit or inserts it after a rollback. Both send the flags in the DefaultFlags order and the folders in the order of the same settings, so they should not wait on each other in a circle. The on conflict clause on the flag insert matters more than before, since another open's uncommitted flag is invisible to the not exists test.

Some limits remain. CreateGroupwareDefaults runs after the fill and receives the whole Pool rather than this transaction, so its rows are a separate step; the file comment should claim the guarantee only for flags and folders. If the connection is lost during COMMIT, the caller gets an error without knowing the outcome, but either all the rows are there or none are, and running the setup again is correct in both cases. I still have to check that gq::Raw yields a gq::SQL, which the statement list holds.

A test should make a folder insert fail after the flags, for instance with a trigger on the folder table that rejects one name, and then expect both tables to be empty. After removing the trigger, a second PrepareMailbox should give six flags, the configured folders and INBOX. Another case should store "\seen" and a visible Recovery folder beforehand, and expect both rows to be unchanged with no "\Seen" beside the first.

@@ -2,13 +2,18 @@
  * Brings a mailbox into a usable state and fills its table set with the starting flags and
  * folders. The path runs from getting or creating the pool through migration and registration in
  * the main database to the flags, the folders and the groupware defaults, and the first error ends
- * it. The flag and folder inserts pass over rows already there, so they can be repeated on a
- * mailbox that is partly or fully set up.
+ * it. The flags and the folders go in as one transaction, so an error among them leaves none of
+ * them behind. Their inserts pass over rows already there, so they can be repeated on a mailbox
+ * that is partly or fully set up.
  */
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "internal/common/dbi/gq/gq.h"
 #include "internal/common/dbi/pgpool/pgpool.h"
+#include "internal/common/dbi/pgpool/pool.h"
 #include "internal/common/helpers/helpers.h"
 #include "internal/common/trace/trace.h"
 #include "internal/plugins/mailstorage/pgsql2/migrate/migrate.h"
@@ -28,36 +33,53 @@
 const char* const DefaultFlags[] = {"\\Flagged", "\\Deleted",  "\\Answered",
                                     "\\Draft",   "$Forwarded", "\\Seen"};
 
+// The inserts of the default flags; the caller has checked the form of the prefix.
+std::vector<gq::SQL> DefaultFlagInserts(const std::string& prefix) {
+  const std::string table = fmt::format("\"{}_flag\"", prefix);
+  std::vector<gq::SQL> sqls;
+  for (const char* flag : DefaultFlags) {
+    // The name is compared without regard to case: a stored "\seen" keeps "\Seen" from being
+    // added. Two first opens at once may both find the flag missing, hence the conflict clause.
+    sqls.push_back(
+        gq::Raw(fmt::format("insert into {0}(name) select $1 where not exists (select 1 "
+                            "from {0} where lower(name) = lower($1)) on conflict do nothing",
+                            table),
+                std::string(flag)));
+  }
+  return sqls;
+}
+
+// The insert of one folder; the caller has checked the form of the prefix. A folder that already
+// has this name keeps its row as it is, its hide value included.
+gq::SQL FolderInsert(const std::string& prefix, const std::string& name, bool hide) {
+  return gq::Raw(fmt::format("insert into \"{}_folder\"(name, hide) values ($1, $2) on conflict "
+                             "(name) do nothing",
+                             prefix),
+                 name, hide);
+}
+
+// Runs the statements in order in one transaction: all of them take effect, or none.
+orvo::Error ExecInTx(const Context& ctx, const DbPool& db, const std::vector<gq::SQL>& sqls) {
+  return trace::Trace(pgpool::BeginFunc(ctx, *db, [&](pgpool::Tx& tx) -> orvo::Error {
+    auto rows = tx.Pipeline(ctx, sqls);
+    if (!rows) return trace::Trace(rows.error());
+    return {};
+  }));
+}
+
 }  // namespace
 
 orvo::Error CreateDefaultFlags(const Context& ctx, const DbPool& db, const std::string& prefix) {
   // The prefix becomes part of a quoted table name, which cannot be sent as a parameter, so its
   // form is checked before the text is built.
   if (!tools::IsMailboxPrefix(prefix)) return trace::Errorf("invalid table prefix");
-  const std::string table = fmt::format("\"{}_flag\"", prefix);
-  for (const char* flag : DefaultFlags) {
-    // The name is compared without regard to case: a stored "\seen" keeps "\Seen" from being
-    // added.
-    auto err = pgpool::Exec(*db).Exec(
-        // Two first opens at once may both find the flag missing.
-        ctx, gq::Raw(fmt::format("insert into {0}(name) select $1 where not exists (select 1 "
-                                 "from {0} where lower(name) = lower($1)) on conflict do nothing",
-                                 table),
-                     std::string(flag)));
-    if (err) return trace::Trace(err);
-  }
-  return {};
+  return trace::Trace(ExecInTx(ctx, db, DefaultFlagInserts(prefix)));
 }
 
 orvo::Error CreateFolder(const Context& ctx, const DbPool& db, const std::string& prefix,
                          const std::string& name, bool hide) {
   if (!tools::IsMailboxPrefix(prefix)) return trace::Errorf("invalid table prefix");
-  // A folder that already has this name keeps its row as it is, its hide value included.
-  return trace::Trace(pgpool::Exec(*db).Exec(
-      ctx, gq::Raw(fmt::format("insert into \"{}_folder\"(name, hide) values ($1, $2) on conflict "
-                               "(name) do nothing",
-                               prefix),
-                   name, hide)));
+  return trace::Trace(pgpool::Exec(*db).Exec(ctx, FolderInsert(prefix, name, hide)));
 }
 
 orvo::Error PrepareMailbox(const Context& ctx, Pool& p, const std::string& domain,
@@ -70,20 +92,22 @@
   if (auto err = migrate::MboxMigrate(ctx, box->first, prefix)) return trace::Trace(err);
   if (auto err = RegisterMbox(ctx, *main, domain, address, prefix, box->second))
     return trace::Trace(err);
-  if (auto err = CreateDefaultFlags(ctx, box->first, prefix)) return trace::Trace(err);
+  if (!tools::IsMailboxPrefix(prefix)) return trace::Errorf("invalid table prefix");
+  // The settings are read before anything is inserted, so their failure leaves no flags behind.
   auto dirs = settings::GetDefDirs(domain);
   if (!dirs) return trace::Trace(dirs.error());
+  std::vector<gq::SQL> sqls = DefaultFlagInserts(prefix);
   for (const auto& [role, name] : *dirs) {
     // A role with an empty name in the settings gets no folder.
     if (name.empty()) continue;
     // The name is converted to the IMAP form of UTF-7 before it is stored; only the "Recovery"
     // role gives a hidden folder.
-    if (auto err = CreateFolder(ctx, box->first, prefix, common::helpers::ToImap4Utf7(name),
-                                role == "Recovery"))
-      return trace::Trace(err);
+    sqls.push_back(
+        FolderInsert(prefix, common::helpers::ToImap4Utf7(name), role == "Recovery"));
   }
   // INBOX does not depend on the settings; if they already named it, this insert changes nothing.
-  if (auto err = CreateFolder(ctx, box->first, prefix, "INBOX", false)) return trace::Trace(err);
+  sqls.push_back(FolderInsert(prefix, "INBOX", false));
+  if (auto err = ExecInTx(ctx, box->first, sqls)) return trace::Trace(err);
   return trace::Trace(CreateGroupwareDefaults(ctx, p, domain, address));
 }
 
